LotDrawing::load() handles the three number fields in a loop, then repeats the same steps by hand for the sound switch: resolve the path, skip a missing file, give up on an unreadable one. Trimming is also done in two places, once in the loop and once where the switch text is parsed. Anyone who changes how a saved file is treated has to remember both copies. Please have all four saved settings follow the same steps in load(). What gets restored, the order, and the rule that a loaded switch stops no sound must stay as they are.

load() restores four settings, but it spells out the reading procedure twice. The loop covers the largest number, the font size and the smallest number: it resolves the path, continues when the file does not exist, returns when the text cannot be read, and passes the trimmed text to a setter. After the loop, the same procedure appears again for kSoundFile, with its own path, its own QFileInfo::exists check and its own readSettingsFile call. The only real difference is what happens to the text at the end.

The cause is the type of the table. Its second member is a pointer to a LotDrawing member function taking a QString, and no such function suits the sound switch. setSoundOn takes a bool, and its header comment says that unticking stops any sound. A loaded switch must not do that, as the comment in load() says, so the switch could not go into the table and got a hand-written copy of the loop body instead.

I make the second member a std::function taking the text. The three fields become small lambdas that call their setters, so file contents still get the same correction as typed text. The switch gets a local lambda, restoreSound, which parses the text, compares the result with m_soundOn and emits changed() when the two differ. The table then holds four entries, and the tail after the loop goes away. std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered a helper that reads one file and reports whether it was missing, unreadable or present. It would share the reading, but load() would still need two call sites that each interpret three outcomes, which is most of the present repetition. A private member function for the switch would keep the member pointers, but it needs a declaration in the header, and nothing outside load() needs that step. Four indirect calls in a load cost nothing that matters next to reading the files.

Trimming moves along with this. Today soundSwitchValue trims its argument because the tail passes it the raw text, while the loop trims for the setters. Once the switch goes through the loop, its text arrives already trimmed, so the trim inside soundSwitchValue would be a second one. I drop it there and adjust the comments, so that the function says it expects trimmed text. It sits in the anonymous namespace, so no other file can be passing it untrimmed text.

Take a sound file holding "1" and a line end, with the switch currently off. Under the present lines the raw text reaches soundSwitchValue, which trims it to "1" and returns true, so m_soundOn becomes true and changed() is emitted. Under the new lines the loop trims it to "1" first, soundSwitchValue returns true, and restoreSound does the same assignment and emits the same signal. If the file holds "2", soundSwitchValue returns nothing in both cases, and the switch keeps its value without a signal.

The order matters, because an unreadable file ends the whole load. The switch is the last entry, so an unreadable field file still prevents it from being restored, as it does now. A missing sound file used to cause a return and now causes a continue, but after the last entry both end the function with nothing changed. An unreadable sound file returns after the three fields have been handled, which is again the present outcome. restoreSound leaves m_cues alone, so loading a "0" while a cue is sounding does not silence it, and I keep the comment that explains this next to the lambda.

No caller has to change, since load() keeps its signature and its effects. A test should pin down the switch, because that is the setting whose route changes: "0" followed by a line end turns it off with one changed() signal and no stop sent to the wave player, while "2" or empty text leaves it alone. One more case is worth having, where the smallest number's file is unreadable: the largest number and the font size are loaded, and the switch keeps its current value.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace
@@ -35,13 +36,13 @@
 constexpr double kResultPoints = 80;
 constexpr double kLeastResultPoints = 10;
 
-// The value of an on/off file: "0" or "1"; nothing for anything else.
+// The value of an on/off file's trimmed text: "0" or "1"; nothing for anything else.
 std::optional<bool> soundSwitchValue(const QString &text)
 {
-    // Surrounding spaces and line ends are ignored: "1\n" gives true, while "2" or empty text
-    // gives nothing and load() then keeps the current switch.
+    // "1" gives true, while "2" or empty text gives nothing and load() then keeps the current
+    // switch.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || (v != 0 && v != 1))
         return std::nullopt;
     return v == 1;
@@ -194,13 +195,21 @@
 
 void LotDrawing::load()
 {
+    // A saved switch stops no sound: only the host's click does. Hence not setSoundOn().
+    const auto restoreSound = [this](const QString &text) {
+        if (const std::optional<bool> on = soundSwitchValue(text); on && *on != m_soundOn) {
+            m_soundOn = *on;
+            emit changed();
+        }
+    };
     // Going through the setters gives file contents the same correction as typed text.
-    const std::pair<const QString *, void (LotDrawing::*)(const QString &)> fields[] = {
-        {&kLargestFile, &LotDrawing::setLargestText},
-        {&kFontSizeFile, &LotDrawing::setFontSizeText},
-        {&kSmallestFile, &LotDrawing::setSmallestText},
+    const std::pair<const QString *, std::function<void(const QString &)>> settings[] = {
+        {&kLargestFile, [this](const QString &text) { setLargestText(text); }},
+        {&kFontSizeFile, [this](const QString &text) { setFontSizeText(text); }},
+        {&kSmallestFile, [this](const QString &text) { setSmallestText(text); }},
+        {&kSoundFile, restoreSound},
     };
-    for (const auto &[file, set] : fields) {
+    for (const auto &[file, set] : settings) {
         const QString path = m_dir.path(*file);
         if (!QFileInfo::exists(path))
             continue;
@@ -210,18 +219,7 @@
         if (!text)
             return;
         // The program writes no line end, but a hand edit may leave one.
-        (this->*set)(text->trimmed());
-    }
-    const QString path = m_dir.path(kSoundFile);
-    if (!QFileInfo::exists(path))
-        return;
-    const std::optional<QString> text = readSettingsFile(path);
-    if (!text)
-        return;
-    // A saved switch stops no sound: only the host's click does.
-    if (const std::optional<bool> on = soundSwitchValue(*text); on && *on != m_soundOn) {
-        m_soundOn = *on;
-        emit changed();
+        set(text->trimmed());
     }
 }
 
